saveProfile is hard to follow because its height-weight and table branches each spell out the same person and pregnancy columns. The height-weight branch also interrupts its column list to check the standard weight box. The lookup of the "Names" row is written out twice as well, once for reading and once for writing. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, so that each branch reads as one list of the columns it owns. Stored values, column order, refusals and messages must stay exactly as they are.

saveProfile builds a list of column and value pairs, and the source decides which pairs go in. The height-weight case and the case shared by Table and SpecialGroups both start with 人数, 性别 and 年龄, in that order, and both write the three pregnancy columns 孕妇, 孕期 and 乳母. Each case spells these columns out for itself, so the same six column names appear twice within one function.

The pregnancy columns are the worst part. The table case keeps three mutable strings, tickPregnant, stage and tickLactating, sets them in an if chain and streams them afterwards. The height-weight case writes the same three columns as empty text directly. Both follow one rule: a column that the state does not use is stored as empty text, which clears whatever an earlier save left there. Nothing in the present code says that these two places are one rule.

The if chain also does a second job. It starts with age "18" and band "18～", and only the last branch, for a profile that is neither pregnant nor lactating, replaces them with base::numberText(p.bandAge) and bandText(p.bandAge). A reader has to follow five variables through three branches to see that the age depends on a single question, namely whether the state is None.

The height-weight case has a different awkwardness. Its column list stops after 体重, a nested block parses u.standardWeightText, and the list then resumes with BMI. The refusal of a bad number sits between two halves of what is really one list, so the order of the columns is harder to see than it should be.

The lookup of the profile row is a smaller repetition of the same sort. readProfile and namesRow both call findFirst with the field "Name" and kProfileRowName. They react differently when the row is missing, since readProfile reports NotFound and namesRow goes on to append it, but the question they ask is identical. I put that question into findNamesRow and leave each caller its own reaction. The return type is the one that findFirst already gives, so the checks after the call work unchanged.

For the pregnancy columns I add pregnancyValues, which takes a Pregnancy and returns the three pairs. The height-weight case passes Pregnancy{}, whose state is None, and therefore gets three empty texts. It must not pass p.pregnancy: today that case clears the columns whatever the person carries, and a pregnancy left over in the update would otherwise start to be stored. The empty text remains QStringLiteral("") rather than a default-constructed QString, because a null string might be stored differently from an empty one.

personValues covers 人数, 性别 and 年龄. The age is a parameter because the sources disagree about it: the height-weight case stores u.ageText as entered, while the table case stores the text of a band age. 劳动强度 is also common to both cases, but it follows 年龄 directly in one and comes after the pregnancy columns in the other. I leave it in each case so that neither list changes its order. The order probably makes no difference to the update itself, but it could decide which of two bad values is reported first, and I have no reason to touch that.

In the table case the age becomes one expression: p.bandAge when the state is None, otherwise 18. Both texts then come from that number through base::numberText and bandText. This relies on numberText(18) giving "18" and bandText(18) giving "18～", which the literals supply today. The declared contracts of both functions support this, since numberText drops trailing zeros and bandText turns a row age into its band text. It is still the one step where a literal gives way to a computed text, so it is the first thing I want a test to pin.

Take a table profile that is pregnant with stage "中期" and has bandAge 50. At present age and band keep their initial "18" and "18～", tickPregnant becomes kTick, stage becomes "中期" and tickLactating stays empty. With the new code the state is not None, so the age is 18 and the texts are again "18" and "18～". pregnancyValues returns kTick, "中期" and empty text. If the same person has state None, both versions store "50" and "50～" and three empty pregnancy columns.

The standard weight box moves into standardWeightValues, which returns either a list of columns or a failure. An empty box gives an empty list, a number gives the single column BZTZ, and anything else gives InvalidValue with messages::standardWeightNotNumber. The height-weight case calls it first, returns the failure if there is one, and then streams the result between 体重 and BMI, where the column stands today. An empty list adds nothing at that point, so the stored weight is kept as before.

With the box text "62.5" both versions add BZTZ with 62.5 after 体重. With "abc", parseNumber clears ok, and both versions return the same InvalidValue message containing "abc". The present code has already put six pairs into values by then and the new code has put in none, but values is a local list that is thrown away on the return, so no caller can tell the difference. The settings code passes the status of saveProfile on to base::reportFailure, and it still receives the same code and text.

I considered making the standard weight go through boxValue, which the reference boxes use. That would remove one more parse, but boxValue reads " －" as 0, whereas parseNumber most likely refuses that text. A box that is refused today would then store a standard weight of zero, which is a change of behaviour and not a simplification. I also considered writing the common columns once ahead of the switch. The Label source owns none of the profile fields, so that would need a condition on the source beside the switch that already makes this decision. Helpers called from the two cases keep the ownership in one place.

All the new functions live in the anonymous namespaces of this source file, so the header and every caller stay as they are. The locals sex and empty in saveProfile lose their last uses and go away with the repeated pairs. The comment on the table case still holds in substance, and I only reword it to fit the single age expression. Declaring standardWeight inside the height-weight case is safe because that case already has its own braces.

Tests should pin stored rows rather than the helpers. One case saves a pregnant table profile with a band other than 18 and expects "18", "18～", the tick and the stage. Another then saves through the height-weight source, with a pregnancy still set in the update, and expects all three pregnancy columns to be empty. Two more cover the standard weight box: empty text leaves an earlier BZTZ in place, and a non-number is refused with InvalidValue while the row keeps its values.

@@ -24,6 +24,11 @@
     if (store::Status s = table.open(path, store::OpenMode::ReadOnly); !s)
         return s;
     return table.rows();
+}
+
+// The profile row "Names"; nullopt when the table has none.
+store::Result<std::optional<store::Row>> findNamesRow(const store::Table& table) {
+    return table.findFirst(QStringLiteral("Name"), kProfileRowName);
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
         return s;
     // A failing search passes its own status on, while a search that succeeds without a row gives
     // NotFound with kProfileMissing.
-    auto found = table.findFirst(QStringLiteral("Name"), kProfileRowName);
+    auto found = findNamesRow(table);
     if (!found)
         return found.status();
     if (!found->has_value()) {
@@ -118,7 +123,7 @@
 
 // The Names row's rowid, appending the row when it is missing.
 store::Result<qint64> namesRow(store::Table& table) {
-    auto found = table.findFirst(QStringLiteral("Name"), kProfileRowName);
+    auto found = findNamesRow(table);
     if (!found)
         return found.status();
     if (found->has_value())
@@ -142,69 +147,73 @@
     return tx.commit();
 }
 
+// The columns the height-weight and table sources both begin with; each source has its own age
+// text.
+store::Values personValues(const ProfileUpdate& u, const QString& age) {
+    return {{QStringLiteral("人数"), u.diners},
+            {QStringLiteral("性别"), u.profile.male ? QStringLiteral("男") : QStringLiteral("女")},
+            {QStringLiteral("年龄"), age}};
+}
+
+// The three pregnancy columns. A column the state does not use gets empty text, which clears what
+// an earlier save left there.
+store::Values pregnancyValues(const Pregnancy& pregnancy) {
+    const QString empty = QStringLiteral("");
+    const bool pregnant = pregnancy.state == Pregnancy::State::Pregnant;
+    const bool lactating = pregnancy.state == Pregnancy::State::Lactating;
+    return {{QStringLiteral("孕妇"), pregnant ? kTick : empty},
+            {QStringLiteral("孕期"), pregnant ? pregnancy.stage : empty},
+            {QStringLiteral("乳母"), lactating ? kTick : empty}};
+}
+
+// The column of the standard weight box. An empty box gives no column, so the update keeps the
+// stored value; a non-number is refused with InvalidValue.
+store::Result<store::Values> standardWeightValues(const QString& text) {
+    if (text.isEmpty())
+        return store::Values();
+    bool ok = false;
+    const double ws = base::parseNumber(text, &ok);
+    if (!ok) {
+        return store::Status::failure(store::ErrorCode::InvalidValue,
+                                      messages::standardWeightNotNumber(text));
+    }
+    return store::Values{{QStringLiteral("BZTZ"), ws}};
+}
+
 }  // namespace
 
 store::Status saveProfile(const QString& path, const ProfileUpdate& u) {
     store::Values values;
     const ReferencePerson& p = u.profile;
-    const QString sex = p.male ? QStringLiteral("男") : QStringLiteral("女");
-    const QString empty = QStringLiteral("");
     switch (u.source) {
         case ReferenceSource::HeightWeight: {
             // The height-weight source owns the measured fields and clears all three pregnancy
             // columns; height is stored rounded to a whole number, and a missing height or weight
             // is written as a null value.
-            values << qMakePair(QStringLiteral("人数"), QVariant(u.diners))
-                   << qMakePair(QStringLiteral("性别"), QVariant(sex))
-                   << qMakePair(QStringLiteral("年龄"), QVariant(u.ageText))
+            const auto standardWeight = standardWeightValues(u.standardWeightText);
+            // A refused box ends the whole save before the table is opened.
+            if (!standardWeight)
+                return standardWeight.status();
+            values << personValues(u, u.ageText)
                    << qMakePair(QStringLiteral("劳动强度"), QVariant(p.labour))
                    << qMakePair(QStringLiteral("身高"),
                                 p.height ? QVariant(qRound64(*p.height)) : QVariant())
                    << qMakePair(QStringLiteral("体重"),
-                                p.weight ? QVariant(*p.weight) : QVariant());
-            // An empty standard weight box leaves BZTZ out of the update, keeping the stored
-            // value; a non-number refuses the whole save before the table is opened.
-            if (!u.standardWeightText.isEmpty()) {
-                bool ok = false;
-                const double ws = base::parseNumber(u.standardWeightText, &ok);
-                if (!ok) {
-                    return store::Status::failure(
-                        store::ErrorCode::InvalidValue,
-                        messages::standardWeightNotNumber(u.standardWeightText));
-                }
-                values << qMakePair(QStringLiteral("BZTZ"), QVariant(ws));
-            }
-            values << qMakePair(QStringLiteral("BMI"), QVariant(u.bmi))
+                                p.weight ? QVariant(*p.weight) : QVariant())
+                   << *standardWeight
+                   << qMakePair(QStringLiteral("BMI"), QVariant(u.bmi))
                    << qMakePair(QStringLiteral("健康评价"), QVariant(u.assessment))
-                   << qMakePair(QStringLiteral("孕妇"), QVariant(empty))
-                   << qMakePair(QStringLiteral("孕期"), QVariant(empty))
-                   << qMakePair(QStringLiteral("乳母"), QVariant(empty));
+                   << pregnancyValues(Pregnancy{});
             break;
         }
         case ReferenceSource::Table:
         case ReferenceSource::SpecialGroups: {
-            values << qMakePair(QStringLiteral("人数"), QVariant(u.diners))
-                   << qMakePair(QStringLiteral("性别"), QVariant(sex));
-            const Pregnancy& preg = p.pregnancy;
             // Pregnant and lactating profiles are stored with age "18" and band "18～" whatever
-            // bandAge holds; only a profile with neither takes both from bandAge.
-            QString age = QStringLiteral("18");
-            QString band = QStringLiteral("18～");
-            QString tickPregnant = empty, stage = empty, tickLactating = empty;
-            if (preg.state == Pregnancy::State::Pregnant) {
-                tickPregnant = kTick;
-                stage = preg.stage;
-            } else if (preg.state == Pregnancy::State::Lactating) {
-                tickLactating = kTick;
-            } else {
-                age = base::numberText(p.bandAge);
-                band = bandText(p.bandAge);
-            }
-            values << qMakePair(QStringLiteral("年龄"), QVariant(age))
-                   << qMakePair(QStringLiteral("年龄段"), QVariant(band))
-                   << qMakePair(QStringLiteral("孕妇"), QVariant(tickPregnant))
-                   << qMakePair(QStringLiteral("孕期"), QVariant(stage))
-                   << qMakePair(QStringLiteral("乳母"), QVariant(tickLactating))
+            // bandAge holds; only a profile with neither is stored under its own bandAge.
+            const double age = p.pregnancy.state == Pregnancy::State::None ? p.bandAge : 18;
+            values << personValues(u, base::numberText(age))
+                   << qMakePair(QStringLiteral("年龄段"), QVariant(bandText(age)))
+                   << pregnancyValues(p.pregnancy)
                    << qMakePair(QStringLiteral("劳动强度"), QVariant(p.labour));
             break;
         }
